When one test leaks an object of the fake CoreFoundation, the live count stays raised for the rest of the process. Each later test that uses FakeFrameworks then fails in the destructor as well, even if it releases all it made, so the real culprit is hard to find.

A leak should be reported once, when the FakeFrameworks in use goes away. LiveObjects should leave out leaks reported earlier, so that clean tests pass. The failure message should also say how many objects were alive before this FakeFrameworks was constructed, and how many earlier reported ones are left out.

The destructor calls Reset and then expects LiveObjects() to be 0. LiveObjects returns whatever FakeCFLiveObjects answers, and that number belongs to the loaded library, not to the FakeFrameworks object. The library stays loaded for the life of the process, so the number carries over from one test to the next.

Reset does not lower it. By the contract of the fakes, FakeCFReset drops scripts, failures and the record of calls, while objects that the code under test holds stay counted. That is right for Reset, because a reset that forgot held objects would hide the very leaks the destructor looks for. The consequence is that a leaked object is counted again by each FakeFrameworks that follows in the same process.

Take a first test that leaks 2 objects and a second that leaks none. Under the present lines the first destructor compares 2 with 0 and fails, which is correct. The second destructor also reads 2 and fails with the same text, although its test did nothing wrong. With the new lines the first destructor still reports 2 and then adds them to leaks.reported. In the second test the library still answers 2, LiveObjects subtracts the 2 reported objects, and the destructor sees 0.

If the second test leaks 1 object of its own, the present destructor says 3, a number that matches neither test. The new destructor says 1, and the message adds that 2 were already reported and are not counted. I want that second number in the text because someone who compares the failure with the library's raw count would otherwise wonder where the difference comes from.

The simplest alternative is to take the live count in the constructor as a baseline and compare against it in the destructor. I decide against it because it would silently forgive objects that are made while no FakeFrameworks exists. The code under test opens the same library through paths(), so that can probably happen, for instance in a static object or between two fixtures. Today the next destructor catches such objects, and I do not want to lose that check. So only objects that a destructor has already reported are subtracted.

Objects that are unreported and alive at construction get a milder treatment. The constructor stores their number in leaks.at_start, and the number only feeds the message. If 1 such object is never released, the destructor still fails with 1, as it does now, but the text also says that 1 object was alive before this FakeFrameworks was constructed. That points the reader away from the test body and towards whatever ran earlier.

A reported object may still be released later, for example when a static of the code under test lets go of it. A plain subtraction would then give a negative number: with 2 reported and 1 left alive, the result would be -1, and a clean test would fail again. LiveObjects therefore first lowers leaks.reported to the library's count with std::min. In this example reported becomes 1 and the result is 0. It also means that the allowance for the released object does not linger and cover up a leak that happens after that call.

One ambiguity remains, and I accept it. If a previously reported object is released and a new one leaks before anyone asks for the count, the library's total is unchanged and the new leak goes unnoticed. A single number cannot tell the two objects apart, and the fakes offer no identity for live objects that I could use here. It can only arise after a destructor has already failed in the same process, so the run is red in any case and the remaining leak shows up once the first one is fixed.

The reported number has to outlast each FakeFrameworks, as the library's count does, so a per-object member would not work for it even if the class had room. A small struct at namespace scope fits. It needs no locking or per-object bookkeeping, because the class is meant to exist once at a time per process. LiveObjects stays const: it changes the process-wide account and not the object.

The filtering belongs in LiveObjects itself, not just in the destructor. The CoreFoundation tests check LiveObjects() against 0 in the middle of a test, and they would suffer from an earlier leak in exactly the same way. As long as no destructor has reported anything, leaks.reported is 0 and LiveObjects returns the library's number unchanged, so a process without leaks sees no difference at all.

The order inside the destructor matters. Reset comes first, as now, so that a scripted property list is gone before the count is taken. LeakMessage is evaluated while leaks.reported still holds only what earlier destructors reported, and the new leaks are added afterwards. Swapping the last two steps would make the message claim that the current leak had been reported before. Reset itself leaves both numbers alone, since tests call it midway and the objects still held remain alive; I say so in its comment.

A test for this should leak a value on purpose, for example a String that nobody releases, and expect a nonfatal failure from that destructor. It should then construct a second FakeFrameworks, check that LiveObjects() is 0, and let it go without a failure. A further case worth pinning down is an object made between two FakeFrameworks objects, which must still fail the later one, with the message giving the number alive before construction. Such tests need a process of their own or must release the leaked value at the end, so that they leave nothing behind for their neighbours.

@@ -2,15 +2,18 @@
  * Loads three fake framework libraries with dlopen and drives them through symbols looked up by
  * name at each call. Their state lives in the libraries and outlasts each FakeFrameworks object,
  * so the constructor and the destructor both reset it, and the destructor then expects no live
- * objects. Tests build values from the inside out: Array and Dictionary take over the references
- * they are given, which leaves only the root to release.
+ * objects beyond those that an earlier destructor has reported. A leak thus fails one test and not
+ * all that follow it in the process. Tests build values from the inside out: Array and Dictionary
+ * take over the references they are given, which leaves only the root to release.
  */
 #include "tests/support/fake_frameworks.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace corvanta::testing {
 namespace {
@@ -21,6 +24,19 @@
 constexpr long kSInt64 = 4;
 constexpr long kSInt128 = 17;
 constexpr long kFloat64 = 6;
+
+// What is known of objects that outlive a FakeFrameworks. The live count belongs to the library and
+// a reset does not lower it, so one leak would otherwise fail each later destructor too. One account
+// for the process is enough, because only one FakeFrameworks exists at a time.
+struct LeakAccount {
+  // Objects that an earlier destructor reported and that may still be alive. LiveObjects leaves
+  // them out.
+  long reported = 0;
+  // Unreported objects that were alive when the current FakeFrameworks was constructed. They only
+  // add to the message: the destructor still fails if they stay.
+  long at_start = 0;
+};
+LeakAccount leaks;
 
 // The fakes stay loaded for the life of the process (their state is theirs, not the test's).
 void* Open(const char* path) {
@@ -35,6 +51,20 @@
   return handle;
 }
 
+// The text of the destructor's failure. The numbers tell a leak of this test from objects that came
+// from elsewhere, and explain a difference from the library's own count.
+std::string LeakMessage() {
+  std::string message = "objects of the fake CoreFoundation were never released";
+  if (leaks.at_start > 0) {
+    message += "; alive before this FakeFrameworks was constructed: " + std::to_string(leaks.at_start);
+  }
+  if (leaks.reported > 0) {
+    message += "; already reported by an earlier FakeFrameworks and not counted here: " +
+               std::to_string(leaks.reported);
+  }
+  return message;
+}
+
 }  // namespace
 
 FakeFrameworks::FakeFrameworks()
@@ -42,11 +72,16 @@
       security_(Open(CORVANTA_FAKE_SECURITY)),
       system_configuration_(Open(CORVANTA_FAKE_SYSTEM_CONFIGURATION)) {
   Reset();
+  // The code under test can make objects in the same library while no FakeFrameworks exists.
+  leaks.at_start = LiveObjects();
 }
 
 FakeFrameworks::~FakeFrameworks() {
   Reset();
-  EXPECT_EQ(LiveObjects(), 0) << "objects of the fake CoreFoundation were never released";
+  const long leaked = LiveObjects();
+  EXPECT_EQ(leaked, 0) << LeakMessage();
+  // Only after the message, which speaks of earlier reports.
+  leaks.reported += leaked;
 }
 
 // These are the paths the constructor opened. Loading one again with dlopen yields the same
@@ -73,10 +108,18 @@
   }
 }
 
-long FakeFrameworks::LiveObjects() const { return Find<long (*)()>(core_foundation_, "FakeCFLiveObjects")(); }
+// Counts the objects that no destructor has reported yet. Until a leak has been reported, this is
+// the library's own count.
+long FakeFrameworks::LiveObjects() const {
+  const long alive = Find<long (*)()>(core_foundation_, "FakeCFLiveObjects")();
+  // A reported object may be released after all. Lowering the number then keeps the result from
+  // going negative, and keeps a later leak from passing for the released object.
+  leaks.reported = std::min(leaks.reported, alive);
+  return alive - leaks.reported;
+}
 
 // A default script replaces the one set by an earlier test, and the proxy answer goes back to
-// true.
+// true. The leak account stays as it is, since objects that are still held stay counted.
 void FakeFrameworks::Reset() const {
   Find<void (*)()>(core_foundation_, "FakeCFReset")();
   const fakes::SecurityScript script;
